The face world tests repeat the same two checks by hand: that listed feature points have a given visibility, and that two face states hold the same head pose. The copies differ in what they report. The check of point 7.1 does not give the yaw, the frontal and hand checks do not say which scene they belong to, and the pose comparison under a changed identity spread has no message at all. These checks should be stated once and used consistently, so that a failure names its case and its point or axis. What is checked must stay the same.

The visibility tests ask one question again and again: does point g.i of this label have the visibility I expect? Today that question takes two forms. Some places loop over a list of `std::make_pair` values and compare inside the loop, and others write a single `EXPECT_EQ` on `point(l, g, i).visibility`. The pose comparison has the same problem on a smaller scale, because two determinism tests each carry their own three-axis loop over `rotation` and `translation`.

The cost is more than length, because the copies have drifted apart in their messages. In the profile test, the ear and 9.3 checks print the yaw, but the 7.1 check prints nothing, although it runs in the same loop over yaws. The open-eye loop and the hand loop print only the point, such as 8.1, so the reader must go back to the line number to learn which scene failed. The identity-spread pose loop prints no message, while the shape-unit check just above it prints the spread and the unit.

I want two small helpers next to `point`. `expectVisibility` takes a label, the wanted `Visibility`, a list of group and index pairs, and a text that names the case. `expectSamePose` takes two `FaceState` references and the same kind of text. Both use `EXPECT_EQ`, so they stay non-fatal as the present checks are, and one bad point does not hide the others in the list.

The case text is a required parameter for a reason. Once the comparison sits in a helper, the file and line that GoogleTest reports point into the helper and no longer at the test body. Without the text the messages would be worse than today. `SCOPED_TRACE` at each call would also solve this, but it adds a statement per call and can be forgotten, whereas a missing argument does not compile.

I also considered a single generic helper for both kinds of check. It would need a way to pick out the compared value and a way to format its name, which is more machinery than the two loops it replaces. Two plain functions read better in the tests. For the list type I take a vector of pairs, so that a call can write `{{8, 1}, {8, 2}}` directly. A list with one entry, `{{7, 1}}`, also works, because it makes a vector holding one pair.

The ear points need some care, since their indices depend on the near side. The present loop picks 1, 3 and 5 when `near` is 1, and 2, 4 and 6 otherwise, with the same condition written three times. The new lines choose only the first index and add 2 and 4 to it. With `near` equal to 1, `ear` is 1 and the points are 10.1, 10.3 and 10.5. With `near` equal to 3, `ear` is 2 and the points are 10.2, 10.4 and 10.6. Both sets match what the loop gives now, and 9.3 joins the same list because it must be `VISIBLE` too.

As an example of the messages, take a yaw of 90 with point 7.1 wrongly visible. The present check fails without saying which profile it was. The new one adds "yaw 90, point 7.1". I convert the yaw to `int` before `std::to_string`, because a double would print as 90.000000. That would cut off a fractional yaw, but a profile angle is probably always a whole number of degrees here, and the conversion only affects the text.

For the pose, suppose a spread of 0.8 shifts a later random draw, so that `rotation[1]` differs. Today the failure shows the two numbers and the expression with `a` in it, but neither the spread nor the value of `a`. With the helper it reads "identity spread 0.800000, axis 1". The trailing zeros are harmless, and I leave them. The comparison remains exact equality, since the point of that test is that the later draws do not move, and a tolerance would weaken it.

I leave the covering-head check for scenes that already have two faces as it is. It compares only `translation[2]`, and using the pose helper there would assert more than it does now. That may well hold, but it would be a new expectation and not a tidier form of an old one. The eye-opening and lid-distance checks also stay in place, because each occurs once and compares other values.

No new test is needed, since the existing cases exercise both helpers. What has to be verified is that every point and every axis checked today is still checked against the same value: eight points with the eyes open, 3.5 and 3.6 with the left eye shut, four mouth points and 3.5 with the hand, and five points per profile. The production code is untouched, so the tests should pass or fail exactly as before, only with clearer messages.

@@ -119,6 +119,25 @@
     static const PointLabel none{0, 0, 0, 0, -1};
     ADD_FAILURE() << "no label for " << g << "." << i;
     return none;
+}
+
+// Checks that every listed point, given as group and index, has the wanted visibility. where names
+// the case in the failure message, since the reported line is the one in here.
+void expectVisibility(const FaceLabel& l, Visibility want, const std::vector<std::pair<int, int>>& points,
+                      const std::string& where)
+{
+    for (const auto& [g, i] : points)
+        EXPECT_EQ(point(l, g, i).visibility, want) << where << ", point " << g << "." << i;
+}
+
+// Checks that two states hold exactly the same head pose, without any tolerance. where names the
+// case in the failure message.
+void expectSamePose(const FaceState& got, const FaceState& want, const std::string& where)
+{
+    for (int a = 0; a < 3; ++a) {
+        EXPECT_EQ(got.rotation[a], want.rotation[a]) << where << ", axis " << a;
+        EXPECT_EQ(got.translation[a], want.translation[a]) << where << ", axis " << a;
+    }
 }
 
 // Frames of a video file, each checked to have the given size.
@@ -445,13 +464,13 @@
         EXPECT_EQ(farSeen, 0) << "yaw " << yaw;
         // The near ear's outline, brow and eye corners are in view.
         EXPECT_GE(nearSeen, nearTotal / 2) << "yaw " << yaw;
-        // Ear points 1, 3 and 5 belong to the left side and 2, 4 and 6 to the right, chosen by
-        // which side is near.
-        for (int ear : {near == 1 ? 1 : 2, near == 1 ? 3 : 4, near == 1 ? 5 : 6})
-            EXPECT_EQ(point(l, 10, ear).visibility, VISIBLE) << "yaw " << yaw << " ear point " << ear;
-        EXPECT_EQ(point(l, 9, 3).visibility, VISIBLE) << "yaw " << yaw;
+        const std::string where = "yaw " + std::to_string(int(yaw));
+        // Ear points 1, 3 and 5 belong to the left side and 2, 4 and 6 to the right, so the near
+        // side's first point gives the other two.
+        const int ear = near == 1 ? 1 : 2;
+        expectVisibility(l, VISIBLE, {{10, ear}, {10, ear + 2}, {10, ear + 4}, {9, 3}}, where);
         // Point 7.1 is hidden by the head at both profiles.
-        EXPECT_EQ(point(l, 7, 1).visibility, HIDDEN_BY_HEAD);
+        expectVisibility(l, HIDDEN_BY_HEAD, {{7, 1}}, where);
     }
 }
 
@@ -460,9 +479,8 @@
     Face f = frontalFace(0, 0.45);
     {
         const FaceLabel l = render(sceneOf(f)).labels[0];
-        for (const auto& gi : {std::make_pair(3, 5), std::make_pair(3, 6), std::make_pair(3, 7), std::make_pair(8, 3),
-                               std::make_pair(9, 3), std::make_pair(4, 1), std::make_pair(13, 17), std::make_pair(13, 1)})
-            EXPECT_EQ(point(l, gi.first, gi.second).visibility, VISIBLE) << gi.first << "." << gi.second;
+        expectVisibility(l, VISIBLE, {{3, 5}, {3, 6}, {3, 7}, {8, 3}, {9, 3}, {4, 1}, {13, 17}, {13, 1}},
+                         "frontal, eyes open");
         // An open eye reports exactly 1.
         EXPECT_DOUBLE_EQ(l.eyeOpen[0], 1.0);
     }
@@ -471,8 +489,8 @@
     {
         const FaceLabel l = render(sceneOf(f)).labels[0];
         // Closing the left eye hides 3.5 alone. 3.6 stays visible.
-        EXPECT_EQ(point(l, 3, 5).visibility, HIDDEN_BY_HEAD);
-        EXPECT_EQ(point(l, 3, 6).visibility, VISIBLE);
+        expectVisibility(l, HIDDEN_BY_HEAD, {{3, 5}}, "left eye shut");
+        expectVisibility(l, VISIBLE, {{3, 6}}, "left eye shut");
         // The 3.1 and 3.3 pair meets within 0.3 pixels, while 3.2 and 3.4 stay more than 5 pixels
         // apart.
         EXPECT_NEAR(point(l, 3, 1).y, point(l, 3, 3).y, 0.3);
@@ -489,10 +507,9 @@
     hand.size = 0.07;
     s.occluders.push_back(hand);
     const FaceLabel l = render(s).labels[0];
-    for (const auto& gi : {std::make_pair(8, 1), std::make_pair(8, 2), std::make_pair(2, 2), std::make_pair(2, 3)})
-        EXPECT_EQ(point(l, gi.first, gi.second).visibility, COVERED) << gi.first << "." << gi.second;
+    expectVisibility(l, COVERED, {{8, 1}, {8, 2}, {2, 2}, {2, 3}}, "hand over the mouth");
     // The hand covers the mouth points only, not the left pupil.
-    EXPECT_EQ(point(l, 3, 5).visibility, VISIBLE);
+    expectVisibility(l, VISIBLE, {{3, 5}}, "hand over the mouth");
 }
 
 TEST(FaceWorldDeterminism, SameSeedSameBytesWhateverTheThreads)
@@ -585,11 +602,8 @@
             for (int u = 0; u < SHAPE_UNIT_COUNT; ++u)
                 EXPECT_NEAR(got->su[u], want->su[u] * spread / 0.55, 1e-12) << spread << " " << u;
             // Everything drawn after the identity is the same scene.
-            for (int a = 0; a < 3; ++a) {
-                // Exact equality: changing the spread must not shift any later random draw.
-                EXPECT_EQ(got->rotation[a], want->rotation[a]);
-                EXPECT_EQ(got->translation[a], want->translation[a]);
-            }
+            // Exact equality: changing the spread must not shift any later random draw.
+            expectSamePose(*got, *want, "identity spread " + std::to_string(spread));
         }
     }
 }
@@ -622,10 +636,7 @@
         ++covered;
         // The lone face stays where it was, behind the new head, without an occluder.
         const FaceState& face = s.faces[1].state;
-        for (int a = 0; a < 3; ++a) {
-            EXPECT_EQ(face.translation[a], base.faces[0].state.translation[a]) << index;
-            EXPECT_EQ(face.rotation[a], base.faces[0].state.rotation[a]) << index;
-        }
+        expectSamePose(face, base.faces[0].state, "scene " + std::to_string(index));
         // The new head is nearer the camera than the face it covers.
         EXPECT_LT(s.faces[0].state.translation[2], face.translation[2]) << index;
         EXPECT_TRUE(s.occluders.empty()) << index;
